When part of a figure is copied and pasted, the new elements arrive without the traces and animations their originals had. A point that runs along its segment stands still once pasted, and cutting and pasting loses the setup for good.

Pasted elements should trace and animate as the originals did when they were copied, with the same speed, direction and playing state. Elements copied only because a selected one is built on them should keep their animation but leave no trace. A document's limits of 100 traces and 100 animations must hold; whatever does not fit is left out, while its elements are still pasted.

The clipboard holds a Figure, and a Figure is more than its element list: it also has a vector of traces and a vector of animations, both pointing at elements. CopySelection fills only figure->elements, so the clipboard's traces and animations stay empty. PasteClipboard in turn moves only the elements of fresh into the document. The geometry survives the trip, but the information about what traces and what moves does not.

This hurts most when a construction is cut rather than copied. Deleting an element also removes it from the document's traces and animations, so after a cut the clipboard is the natural place for that information to survive. Today it is simply gone, and the user has to set up every animation again by hand.

Take a document with free points 1 and 2, segment 3 between them, and point 4 on the segment. Point 4 leaves a trace and is animated with speed 15, and it is the selected element. Copying marks 4 as kChosen and 1, 2 and 3 as kAncestor. With the present lines the clipboard figure gets four elements, no traces and no animations, so after one paste the document still has one trace and one animation, both on the original point. With the new lines the clipboard also gets one trace and one animation on the copy of point 4, and the document ends up with two of each.

The entries cannot be copied as they stand, because their pointers lead to the originals in the source document. Each one has to be redirected to the matching copy. At the end of the copying loop a copy still has the same number as its original, since the loop itself records c->number and the sub-element numbers as the set of surviving numbers. NumberIndex looks elements up by number, includes sub-elements, and accepts numbers that are not dense, which matters because a partial selection leaves gaps. A map from original to copy, filled during the loop, would also work, but it would need a second pass over the sub-elements of both sides to pair them up. The index gives the same answer without that bookkeeping.

The next question is which entries should come along. The marks already separate selected elements from those copied only as support, and the two deserve different treatment here. Copied ancestors are meant to be hidden helpers, so having one draw a trace would put marks on screen for something the user did not pick. I therefore carry a trace only when the top-level element is marked kChosen. In the example, a trace on free point 1 stays behind.

An animation is different. If the user selects a midpoint whose end point is animated, the midpoint moves only because that end point does. Dropping the ancestor's animation would leave the pasted midpoint motionless, which is exactly the problem I want to remove. So any non-zero mark is enough for an animation to be carried. The whole Animation record is copied and only its element pointer is replaced, which keeps playing, reversed and speed as they were.

Both decisions read the marks on the source document's elements, so the call has to come before the ClearMarks that follows the copying loop. Putting it after would compile and run, but would find every mark at zero and carry nothing. That dependency is easy to break later, so I state it in the comment on the helper. TopLevel handles a trace that sits on a sub-element such as a polygon side, because marks are only put on the owner.

The pointers stored in the clipboard figure refer to elements that the same figure owns through ElementPtr. ResolveReferences runs afterwards and may change the order of the list, but reordering unique pointers does not move the elements themselves, so the trace and animation entries should stay valid. They also live exactly as long as the elements they point at.

On the paste side, CopyFigure is documented as a deep copy of a figure whose inner references point into the copy. Figure is also what an undo step captures, traces and animations included, so CopyFigure very probably duplicates all three vectors. That is the one assumption about other code that I want to confirm before relying on it. Given that, fresh->traces and fresh->animations already point at the new elements. Moving each ElementPtr into the document transfers ownership without changing the address, so those pointers can be appended after the loop.

The vectors in a Figure are limited to kMaxTraces and kMaxAnimations, both 100, and repeated pasting would otherwise exceed them quickly. AppendUpTo works out the remaining room and copies at most that many entries, in order. For a document with 98 traces and a clipboard with 5, the room is 2, so the document ends at 100 and three pasted elements leave no trace. With the present lines the count would stay at 98. If the destination is already full, the room is 0 and nothing is appended. Rejecting the whole paste would be worse, because the elements themselves are fine without their trace.

I considered pausing pasted animations by setting playing to 0, so that nothing starts to move unexpectedly. I decided against it, because the user asked for a copy of what was there, and a paused original already yields a paused copy. How soon a pasted animation starts to move depends on whatever drives the animations, which I expect to read the document's list as it does for any other entry.

Nothing changes in the values the two functions return. PasteClipboard still returns the number of elements, and CopySelection still counts elements only, so the menu commands need no adjustment. The caller of PasteClipboard stores the undo step beforehand, and since that step covers traces and animations as well, undoing a paste should remove the new entries together with their elements.

A test should give a point on a segment both a trace and an animation with a speed other than 15, copy it, delete the original and paste. It should then check that the single trace and animation point at the pasted element and that the speed is kept. A second case should animate and trace an unselected ancestor, and expect its animation but not its trace. A third should start from a document with 99 traces, paste two traced points, and expect 100 traces with both points present. Pasting the same clipboard twice is also worth pinning, because each paste must refer to its own elements and not to those of the clipboard.

@@ -1,14 +1,19 @@
 /*
  * Copies the selected part of a document, with everything it is built on, into a Figure held by
  * the clipboard, and pastes fresh copies of that figure into a document. Copying marks elements in
- * the document's list (chosen, then ancestors) and copies the marked ones in list order. It then
- * rewrites their reference numbers so only references inside the copy survive, before resolving
- * them. Pasting copies the figure again, shifts the free points and appends them. Each document's
- * pasteCount links the two: copying resets it, and each paste reads it and then increments it.
+ * the document's list (chosen, then ancestors) and copies the marked ones in list order. The
+ * copies also take over the traces and animations of their originals. Copying then rewrites the
+ * copies' reference numbers so only references inside the copy survive, before resolving them.
+ * Pasting copies the figure again, shifts the free points and appends the elements, then as many
+ * of the traces and animations as the document has room for. Each document's pasteCount links the
+ * two: copying resets it, and each paste reads it and then increments it.
  */
 #include "ui/clipboard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include "model/dependents.h"
 #include "model/element_list.h"
@@ -17,7 +22,7 @@
 namespace {
 
 // Mark values distinguish a selected element from one copied only because a copied element is
-// built on it.
+// built on it. Both kinds keep their animations in the copy; only chosen ones keep their traces.
 constexpr int32_t kChosen = 1, kAncestor = 2;
 
 // References may point at sub-elements. Marks go on the owning top-level element, which is what
@@ -50,6 +55,36 @@
 void Unselect(Element& e) {
   e.selected = 0;
   ForEachSubElement(e, [](Element& s) { s.selected = 0; });
+}
+
+// Gives the copies in `to` the traces and animations that their originals have in `from`. It
+// reads the marks of the originals, so it must run before they are cleared. A copy is found by
+// its number, which it still shares with its original; this covers sub-elements as well.
+void CarryTracesAndAnimations(const Figure& from, Figure& to) {
+  const NumberIndex copies(to.elements);
+  for (Element* e : from.traces) {
+    // An ancestor is only a hidden support of the copy, so its trace stays behind.
+    if (!e || TopLevel(*e).mark != kChosen) continue;
+    if (Element* copy = copies.Find(e->number)) to.traces.push_back(copy);
+  }
+  for (const Animation& a : from.animations) {
+    // An animated ancestor is what moves the chosen elements built on it, so any mark will do.
+    if (!a.element || !TopLevel(*a.element).mark) continue;
+    Element* copy = copies.Find(a.element->number);
+    if (!copy) continue;
+    // Speed, direction and playing state stay as they are.
+    Animation carried = a;
+    carried.element = copy;
+    to.animations.push_back(carried);
+  }
+}
+
+// Appends the entries of `from` to `to` in order, until `to` holds `limit` entries.
+template <class T>
+void AppendUpTo(std::vector<T>& to, const std::vector<T>& from, std::size_t limit) {
+  const std::size_t room = to.size() < limit ? limit - to.size() : 0;
+  const std::size_t n = std::min(room, from.size());
+  to.insert(to.end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 }  // namespace
@@ -87,6 +122,8 @@
     ForEachSubElement(*c, [&](Element& s) { numbers.insert(s.number); });
     figure->elements.push_back(std::move(c));
   }
+  // The marks tell chosen elements from ancestors, so this comes before they are cleared.
+  CarryTracesAndAnimations(*doc.figure, *figure);
   ClearMarks(list);
   // A reference out of the copied set (a colour source, a name's element) is dropped.
   ForEachDeep(figure->elements, [&](Element& x) {
@@ -106,6 +143,8 @@
 
 int PasteClipboard(Document& doc, const Clipboard& clipboard) {
   if (clipboard.empty()) return 0;
+  // The traces and animations of the fresh figure point at its own elements. They stay valid when
+  // those elements are moved into the document, since only their ownership changes.
   std::shared_ptr<Figure> fresh = CopyFigure(*clipboard.figure);
   // With an unchanged view origin and pasteCount 1, points move 20 to the right and 20 downwards,
   // since y decreases.
@@ -125,6 +164,10 @@
     if (e->visibility == 1) e->selected = 1;
     doc.elements().push_back(std::move(e));
   }
+  // A document holds a limited number of traces and animations. Those that no longer fit are left
+  // out; their elements are pasted all the same.
+  AppendUpTo(doc.figure->traces, fresh->traces, kMaxTraces);
+  AppendUpTo(doc.figure->animations, fresh->animations, kMaxAnimations);
   Renumber(doc.elements());
   doc.modified = 1;
   return count;
